A printer that stops taking bytes while they are still being written is judged differently from one that goes silent afterwards. In `Send`, running out of `write_timeout` during a write gives the general "erro ao enviar ZPL" error, although the same hang a moment later gives the not-ready "não confirmou o recebimento" one. In `Check`, a status query that cannot be written reports the printer ready, even after a stop request or for a printer that answered earlier. Treat both like the silent cases, so hung printers hold jobs instead of using up attempts. Connections that break before the deadline in `Send` keep today's error.

`Send` gives the printer one deadline, `write_timeout` from the moment the connection is up, and that deadline covers the write of the job, the status query after it and the wait for an answer or a close. When time runs out while waiting for the answer or the close, the code aborts the connection and returns `Unconfirmed(address)`, which is an `UntakenError`. When time runs out inside `WriteAll`, the code goes through `fail`, which wraps the cause as "erro ao enviar ZPL a ...". The physical situation is the same in both cases: the printer has stopped reading.

Which path a hung printer takes therefore depends on the size of the job. A short label fits in the socket buffers, so `WriteAll` succeeds and the hang shows up in the later wait. A label with a large graphic fills those buffers, so the hang shows up in the write. The sender's contract says that a not-ready error may hold the job without spending an attempt, while any other error spends one, so the large job probably burns through its attempts against a printer that merely needs a power cycle. The comment on `write_timeout` also says that past it the job waits as not ready, with no exception for the write.

`Check` has the matching gap on a smaller scale. If the three-byte query cannot be written, it returns `{}`, which means ready with an unknown status, and it does so before any other judgement. That skips the test for a stop request, so a cancelled check reports a ready printer although the contract wants an error. It also skips the rule that a printer which answered before and now says nothing is not ready, and it counts no miss.

For `Check`, the simplest correct model is that a query which could not be written got no answer. The code below that point already handles an empty answer: the stop request gets its say first, then the answer parses as unknown, and the earlier answers and the miss count each get their say. So I move the write and the read into one small helper, `AskHostStatus`, which returns whatever text arrived and returns an empty string when the write failed. `Check` then has a single path from the answer to the result, instead of an early return that would have to repeat three decisions.

For `Send`, I need to tell a write that ran out of time from one that broke. `WriteAll` returns a `common::Status` whose error is either `ErrCanceled` or some other text, and it has no separate outcome for the deadline. Matching on the text is out of the question, because errors here are compared by identity, never by text. A new sentinel or an outcome enum would be cleaner in principle, but it would change the interface of `TCPConn`, and the information I need is already at hand: the caller owns the deadline and can compare it with the clock.

That comparison lives in `WriteTimedOut`. It first excludes `ErrCanceled`, because a stop that lands at the very end of the period is still a stop and must keep that sentinel in its chain. Otherwise it answers whether `Clock::now()` has reached the deadline. `WriteAll` probably returns only once the deadline has really passed, since it is given an absolute time point; a wait rounded down to whole milliseconds that returned early would be the one thing to check there.

The comparison has one imprecise case. A connection that is reset just as the deadline passes can be classified as timed out. I accept that, because by then the printer has not been seen taking the job within its period, which is exactly what `Unconfirmed` states. The opposite mistake, calling an early reset a time-out, cannot happen while the clock is still short of the deadline, so a reset or a failure in the middle of a write keeps its ordinary wrapped error.

Inside `Send` I give the untaken ending its own lambda next to `fail`. `untaken` aborts the connection and returns `Unconfirmed(address)`, and `unwritten` chooses between the two for a failed write. Both writes use `unwritten`: the job itself, and the status query that follows it for a printer which answers. The two existing time-outs, on the read and on the close, use `untaken` as well, so that the abort and the error stay together in one place. The deadline has to be computed before these lambdas because `unwritten` captures it, and moving it above them costs nothing in time.

The abort matters as much as the error. A printer that wakes up after we have given up must not print the partial copy beside the one sent by the retry. `fail` already cuts the connection with a reset, and `untaken` does the same, so a timed-out write does not leave buffered bytes to be delivered later.

Take a job of 4,000,000 bytes, a printer that stops reading after 300,000 of them, and a `write_timeout` of 8 seconds. Under the present lines `WriteAll` fails at the deadline and the caller gets "erro ao enviar ZPL a ..." followed by the cause's text. Under the new lines the cause is not `ErrCanceled` and the clock has reached the deadline, so the caller gets "a impressora ... não confirmou o recebimento em 8s (travada ou sem ler os dados?)" with the untaken mark. If the same connection is reset after 2 seconds instead, the result is the wrapped error both before and after.

For `Check`, take a printer that has already answered the query in this run and whose connection breaks as the query is written. At present the result is a default `CheckResult`, so `Ready()` is true and `known` is false, and the caller goes on to send a job. With the new lines the answer is the empty string, `st.known` is false and `AnswersStatus(addr)` is true, so the result carries "a impressora ... parou de responder (travada?)". If a stop was requested during that write, the result is `ErrCanceled` instead of ready.

A printer that has never answered still gets a ready result with an unknown status when the query cannot be written. The difference is that `CountAnswer` now records a miss, so two failed writes in a row start the retry period just as two silent answers do. I think that is right: the purpose of the count is to stop asking an address which gives nothing usable, and the reason it gives nothing does not matter. A later known answer still replaces the whole entry, so the count does not outlive the trouble.

The comments need the same care as the code. The overview at the top describes the query and the waits, and it should now say that an unwritable query counts as unanswered and that running out of time during a write also leaves the job untaken. The remark in `Check` that no miss is counted becomes false and has to go. I also note beside `m.count++` and in `Unconfirmed` that failed and timed-out writes reach them, because neither name suggests it.

Tests should pin down the boundary between the two endings. A local server that accepts the connection and never reads, a job far larger than the socket buffers and a short `write_timeout` should give an error for which `AsNotReady` is non-null and `untaken` is true. A server that resets early in a large write should still give an error without that payload, and a stop during the write should still satisfy `Is` with `ErrCanceled`. The failed query in `Check` is harder to provoke reliably, because three bytes nearly always fit in the send buffer, but a stop token requested before the write covers the cancelled case if the connection attempt lets it get that far.

@@ -2,10 +2,12 @@
  * Carries out a raw TCP delivery and a readiness check per printer address, with per-address
  * memory in `misses_` guarded by `mu_`. `Check` may reuse the answer kept by the last `Send`;
  * otherwise it dials and, unless two misses in a row turned asking off, writes the host status
- * query and parses up to three lines of answer. `Send` dials up to three times and writes the job.
- * For a printer that has answered before, it then appends the query and waits for every answer the
- * job owes; for any other printer it waits for the printer's close. The lock is held only inside
- * the small bookkeeping helpers, never around socket I/O.
+ * query and parses up to three lines of answer; a query that cannot be written counts as one that
+ * got no answer. `Send` dials up to three times and writes the job. For a printer that has
+ * answered before, it then appends the query and waits for every answer the job owes; for any
+ * other printer it waits for the printer's close. Once connected, running out of time in any of
+ * these steps, the writes included, leaves the job untaken (not ready). The lock is held only
+ * inside the small bookkeeping helpers, never around socket I/O.
  */
 #include "printer/tcp_sender.h"
 
@@ -51,6 +53,29 @@
   return s.substr(at);
 }
 
+// Writes the status query and returns what the printer answered before `deadline`: possibly a
+// short answer, and an empty one when the query itself could not be written.
+std::string AskHostStatus(TCPConn& conn, std::stop_token stop, Clock::time_point deadline) {
+  std::string answer;
+  size_t written = 0;
+  // A printer that does not even take the query has not answered it: the caller judges both alike.
+  if (!conn.WriteAll(stop, kHostStatusQuery, deadline, written)) return answer;
+  // The read's outcome is ignored; whatever arrived is the answer.
+  conn.ReadUntil(stop, answer, 256, deadline, [](const std::string& s) { return CountLF(s) >= kStatusLines; });
+  return answer;
+}
+
+// Whether a write that failed with `cause` ran out of time, rather than being stopped or finding
+// the connection broken.
+bool WriteTimedOut(const common::Error& cause, Clock::time_point deadline) {
+  // A stop noticed at the very end of the period is still a stop.
+  if (common::Is(cause, ErrCanceled)) return false;
+  // `WriteAll` has no outcome of its own for the deadline, so the clock tells. A connection that
+  // breaks just as the deadline passes counts as timed out: the printer was not seen taking the
+  // job in time either way.
+  return Clock::now() >= deadline;
+}
+
 // The readiness a host status answer gives.
 CheckResult Judged(Status st) {
   // An empty problem text means ready; the status is returned either way, so a not-ready answer
@@ -96,6 +121,8 @@
     m = Misses{.answered = true};
     return;
   }
+  // A miss is any query without a usable answer: a silent printer, a short or garbled answer, or a
+  // query that could not be written.
   m.count++;
   // Each miss from the second on restarts the retry period.
   if (m.count >= 2) m.since = Clock::now();
@@ -108,6 +135,8 @@
 }
 
 common::Error TCPSender::Unconfirmed(std::string_view address) const {
+  // Stands for every step the time can run out in: writing the job or the query, waiting for the
+  // answer, waiting for the close.
   return UntakenError(fmt::format("a impressora {} não confirmou o recebimento em {} (travada ou sem ler os dados?)",
                                   address, common::FormatDuration(timing_.write_timeout)));
 }
@@ -142,19 +171,15 @@
   // Not asking gives a default result: ready, with an unknown status.
   if (!ask) return {};
 
-  const auto deadline = Clock::now() + timing_.status_timeout;
-  size_t written = 0;
-  // A failed write of the query also yields ready and unknown, and no miss is counted.
-  if (!conn->WriteAll(stop, kHostStatusQuery, deadline, written)) return {};
-  std::string answer;
-  // The read's outcome is ignored; whatever arrived is parsed, and a short or empty answer parses
-  // as unknown.
-  conn->ReadUntil(stop, answer, 256, deadline, [](const std::string& s) { return CountLF(s) >= 3; });
+  const std::string answer = AskHostStatus(*conn, stop, Clock::now() + timing_.status_timeout);
+  // Looked at before the answer is judged: a stop during the write or the read leaves it short,
+  // which says nothing of the printer.
   if (stop.stop_requested()) return {Status{}, ErrCanceled};
 
+  // A short or empty answer parses as unknown.
   Status st = ParseHostStatus(answer);
-  // A printer that answered before and now says nothing has stopped reading: a job sent to it
-  // would only sit in its buffers.
+  // A printer that answered before and now says nothing, or no longer takes the query, has stopped
+  // reading: a job sent to it would only sit in its buffers.
   if (!st.known && AnswersStatus(addr)) {
     return {st, NotReadyError(fmt::format("a impressora {} parou de responder (travada?)", address))};
   }
@@ -181,16 +206,28 @@
   // All three attempts failed: `last` holds the not-ready unreachable error from `Dial`.
   if (!conn) return common::Fail(last);
 
+  // One deadline covers the write, the query and the wait for the answer or close.
+  const auto deadline = Clock::now() + timing_.write_timeout;
   // A delivery given up on is cut with a reset: a printer that wakes up later must not print the
   // abandoned copy beside the retry's.
   auto fail = [&](const common::Error& cause) {
     conn->Abort();
     return common::Fail(common::Error::Wrap(cause, fmt::format("erro ao enviar ZPL a {}", address)));
   };
-  // One deadline covers the write, the query and the wait for the answer or close.
-  const auto deadline = Clock::now() + timing_.write_timeout;
+  // The deadline passed and the printer was not seen taking the job: cut the same way, but
+  // reported as not ready (untaken) rather than wrapped by `fail`.
+  auto untaken = [&] {
+    conn->Abort();
+    return common::Fail(Unconfirmed(address));
+  };
+  // A hung printer stops a large job in the write, once the buffers on the way are full, and a
+  // small one only in the wait after it. Both are the same hang, so the size of the job must not
+  // decide between untaken and an ordinary error.
+  auto unwritten = [&](const common::Error& cause) {
+    return WriteTimedOut(cause, deadline) ? untaken() : fail(cause);
+  };
   size_t written = 0;
-  if (auto w = conn->WriteAll(stop, data, deadline, written); !w) return fail(w.error());
+  if (auto w = conn->WriteAll(stop, data, deadline, written); !w) return unwritten(w.error());
   if (written < data.size()) {
     // A short count without an error is returned as-is, without the "erro ao enviar ZPL" prefix
     // that `fail` adds.
@@ -200,7 +237,8 @@
 
   if (AnswersStatus(std::string(address))) {
     // The printer answers the status query once it has read every byte before it.
-    if (auto w = conn->WriteAll(stop, kHostStatusQuery, deadline, written); !w) return fail(w.error());
+    // The job may have filled the buffers to the last byte, so this short write can time out too.
+    if (auto w = conn->WriteAll(stop, kHostStatusQuery, deadline, written); !w) return unwritten(w.error());
     // A job with no query of its own waits for 3 lines.
     const int lines = kStatusLines * (1 + CountQueries(data));
     std::string answer, detail;
@@ -219,11 +257,8 @@
       case TCPConn::Read::kReset:
         return fail(common::Error(
             fmt::format("a impressora interrompeu a conexão antes de confirmar o recebimento ({})", detail)));
-      // Like a timed-out close, this is reported as not ready (untaken) rather than wrapped by
-      // `fail`.
       case TCPConn::Read::kTimedOut:
-        conn->Abort();
-        return common::Fail(Unconfirmed(address));
+        return untaken();
       case TCPConn::Read::kClosed:
         break;  // closed without answering: judged by the close, as for a printer that never answers
     }
@@ -246,8 +281,7 @@
     case TCPConn::Drain::kTimedOut:
       break;
   }
-  conn->Abort();
-  return common::Fail(Unconfirmed(address));
+  return untaken();
 }
 
 }  // namespace printer
